The tests of the simulated ad network judge it mostly by state: readiness, the overlay, the log. The events the game really listens to are hardly looked at; only the interstitial click is counted. An event that is missing, doubled, out of order, delivered inside the call that caused it, or sent with the wrong ad unit id could pass unnoticed. Please have the tests pin down the load, display, click, close and reward events: their order, timing, ad unit ids, error details and reward. Also cover that commanded load failures leave the banner alone. Keep the existing expectations.

The ads controller and its wrappers depend on the events the network raises, yet these tests mostly look at the network from the side. They ask whether an advert is ready, whether the overlay is up, what the retry count is and what the log contains. The one place that listens directly is the full-screen test, which adds a handler to `Net().Interstitial.OnAdClickedEvent`, counts into a local `clicks` and removes the handler a few lines later.

That leaves a real gap. In the failing-loads test, the checks after the back-off are that `LoadsLeftToFail()` is 0 and that the interstitial's `RetryAttempt()` is 0. Both would still hold if the network sent the hidden event twice and the wrapper happened to tolerate it, or if it reported the failures with the wrong error code. In the rewarded test the reward is recognised only by the log text "Rewarded user: 300 Coins", so the payload is seen only through the wrapper's formatting.

I want one listener object that covers the three formats and stores what arrives: format, event name, World time, and the code and message of an error or the amount and label of a reward. The alternative is to repeat the pattern of the click counter for each event. That needs a local variable, an `Add` and a matching `Remove` every time, plus a comment explaining why the removal comes before the end of the scope. With several events in several tests, this boilerplate would bury the expectations, and separate counters could not show the order between events anyway.

Lifetime decides where this object lives. The network belongs to the World inside `ServicesTestWorld`, so the listener has to detach while that World still exists. If I declare it in the fixture directly after `w`, C++ destroys it first, and its destructor can call `RemoveAll(this)` on each format's events. The order of the two members therefore matters and deserves a comment. It also means that listening begins before the first step, so even the events of the start-up loads are kept.

The ad unit id is best checked at the moment of recording instead of in each test. Every event carries the id it is about, and the fixture's settings give each format exactly one id. A mismatch then fails in whichever test is running. For the loaded, displayed, clicked and hidden events I can also compare `adUnitIdentifier` inside `AdInfo` with the id passed beside it.

I deliberately leave out the revenue event and the banner's expanded and collapsed events. I do not know whether the simulated network raises them, and an exact sequence that silently depended on them would be a guess. For the banner I count only loads and load failures, because whether a banner also reports being displayed would still have to be checked.

The failing-loads test shows what is gained. Today it measures one total from the close to the next ready advert, `kStep + 9.0f`, which is 9.25 s. The recorded times split that total. The first failure comes 1 s after the hidden event, the second 3 s after the first (2 s of waiting and 1 s of fill), and the load 5 s after the second (4 s and 1 s). The names must read Loaded, Displayed, Hidden, LoadFailed, LoadFailed, Loaded, and both failures must carry `kErrorSimulatedFailure`. A network that swapped the two waits would still add up to 9 s and pass the old check, but it would fail the new one.

The comparisons of times can be exact. Steps are a quarter of a second, which binary floating point represents without rounding, and I only subtract one recorded time from another. I prefer such differences to comparing a recorded time with `w.Now()` read outside a frame, because they do not depend on when within the frame the clock moves.

With fill off, the failure is a different one: code 204 with the message "No fill". All three formats should report it, and none should report a load. The retry rules differ, however. The full-screen formats are retried by their wrappers, so the second failure comes 3 s after the first. The banner retries by itself after `bannerRetrySeconds`. Whether the fill delay is added on top of that is probably an implementation detail, so for the banner I only require that the gap is at least this option. Once fill is on again, each format should report exactly one load.

The header of `SimulatedAdNetwork` says that commanded failures count interstitial and rewarded loads and that the banner ignores them. The existing failing-loads test gives its command after the first interstitial is in, when the banner's own load has probably finished too, so that rule is not exercised there. A separate case gives `fail 2` before the first step. The banner must then load after the normal fill delay without a failure, while each full-screen format fails once and loads 3 s later.

Closing needs a case of its own as well. `CloseAd()` returns whether an advert was up, and events are never raised from inside the call that caused them. So I call it with nothing on screen, which must give false, and then twice on a shown interstitial, which must give true and then false. No hidden event may have arrived at that point, exactly one must be there after the next step, and eight further steps must bring only the next load. The rewarded format should have reported nothing but its own load in the meantime.

In the full-screen test the recorded click count replaces the local counter, with the same expectation of 1 at the same point. Displayed must be 0 straight after `ShowInterstitial()` and 1 after the press and release. One trap is the later tap on the close button's corner while the button is still hidden. It may well count as a tap on the picture, so I do not assert a click total at the end. Instead I take the count just before the final tap and require that closing does not raise it, and that one hidden event has arrived.

The rewarded test can now check the reward itself: one event whose amount and label equal `Options().reward`, that is 300 and "Coins". The test shows the advert between frames, so its displayed event comes with the first step and the reward with the twentieth. The two are 19 steps apart, or 4.75 s. At the end the whole sequence is fixed: the first advert goes Loaded, Displayed, ReceivedReward, Hidden, and the second, closed early, goes Loaded, Displayed, Hidden, followed by one more Loaded.

Every existing check keeps its meaning, and the log checks stay because they cover the wrapper's side. The listener uses types such as `std::function` and `std::vector`, which the tests so far receive through other headers, so I include the standard headers directly. The description at the top of the tests should mention the events too, since they become part of what is covered.

@@ -1,7 +1,14 @@
 // The simulated ad network under the real ads controller: fill delay, failing loads on command,
 // the banner at the bottom centre, full-screen adverts that block the game's input, count down,
-// offer a close button read from the raw pointer, and the reward at the end of the countdown.
+// offer a close button read from the raw pointer, the reward at the end of the countdown, and the
+// events by which the game hears of all this.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/input/pointer.h"
@@ -17,6 +24,87 @@
 namespace jig::test {
 namespace {
 
+// One event of the network, as a listener received it.
+struct RecordedEvent {
+  AdFormat format = AdFormat::Banner;
+  std::string name;  // "Loaded" for OnAdLoadedEvent, and so on
+  float time = 0;    // World time at which it was delivered
+  int value = 0;     // the error's code or the reward's amount; 0 for the other events
+  std::string text;  // the error's message or the reward's label; empty for the other events
+};
+
+// Keeps the load, display, click, close and reward events of the three formats while it lives, and
+// checks that each carries its format's ad unit id. The network must outlive it.
+class AdEventRecorder {
+ public:
+  explicit AdEventRecorder(ServicesTestWorld& world) : w(world) {
+    for (AdFormat format : kFormats) Listen(format);
+  }
+  ~AdEventRecorder() {
+    for (AdFormat format : kFormats) w.simulated->EventsOf(format).RemoveAll(this);
+  }
+  AdEventRecorder(const AdEventRecorder&) = delete;
+  AdEventRecorder& operator=(const AdEventRecorder&) = delete;
+
+  // The names of the format's events, in the order they came.
+  std::vector<std::string> Names(AdFormat format) const {
+    std::vector<std::string> names;
+    for (const RecordedEvent& event : recorded) {
+      if (event.format == format) names.push_back(event.name);
+    }
+    return names;
+  }
+  // The format's events of one name, in the order they came.
+  std::vector<RecordedEvent> Of(AdFormat format, std::string_view name) const {
+    std::vector<RecordedEvent> found;
+    for (const RecordedEvent& event : recorded) {
+      if (event.format == format && event.name == name) found.push_back(event);
+    }
+    return found;
+  }
+  int Count(AdFormat format, std::string_view name) const { return static_cast<int>(Of(format, name).size()); }
+
+ private:
+  static constexpr AdFormat kFormats[] = {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded};
+
+  static std::string UnitIdOf(AdFormat format) {
+    if (format == AdFormat::Banner) return kBannerId;
+    return format == AdFormat::Interstitial ? kInterstitialId : kRewardedId;
+  }
+  void Record(AdFormat format, const char* name, const std::string& id, int value = 0, std::string text = {}) {
+    EXPECT_EQ(id, UnitIdOf(format)) << EnumName(format) << " " << name;
+    recorded.push_back({format, name, w.Now(), value, std::move(text)});
+  }
+  void Listen(AdFormat format) {
+    AdFormatEvents& ads = w.simulated->EventsOf(format);
+    // The handler of an event that brings nothing but the advert's info.
+    const auto plain = [this, format](const char* name) {
+      return [this, format, name](const std::string& id, const AdInfo& info) {
+        EXPECT_EQ(info.adUnitIdentifier, id) << name;
+        Record(format, name, id);
+      };
+    };
+    ads.OnAdLoadedEvent.Add(this, plain("Loaded"));
+    ads.OnAdDisplayedEvent.Add(this, plain("Displayed"));
+    ads.OnAdClickedEvent.Add(this, plain("Clicked"));
+    ads.OnAdHiddenEvent.Add(this, plain("Hidden"));
+    ads.OnAdLoadFailedEvent.Add(this, [this, format](const std::string& id, const AdErrorInfo& error) {
+      Record(format, "LoadFailed", id, error.code, error.message);
+    });
+    ads.OnAdDisplayFailedEvent.Add(
+        this, [this, format](const std::string& id, const AdErrorInfo& error, const AdInfo&) {
+          Record(format, "DisplayFailed", id, error.code, error.message);
+        });
+    ads.OnAdReceivedRewardEvent.Add(
+        this, [this, format](const std::string& id, const AdReward& reward, const AdInfo&) {
+          Record(format, "ReceivedReward", id, reward.amount, reward.label);
+        });
+  }
+
+  ServicesTestWorld& w;
+  std::vector<RecordedEvent> recorded;
+};
+
 // Runs the services over the simulated network. Time moves only through w.Step, by 0.25 s a frame
 // unless told otherwise, so every wait measured here is a whole number of quarters.
 class AdsSimulated : public testing::Test {
@@ -48,6 +136,8 @@
   }
 
   ServicesTestWorld w;
+  // Declared after the world, so it is destroyed first and can still take its listeners off.
+  AdEventRecorder events{w};
 };
 
 TEST_F(AdsSimulated, TheBannerIsReportedOnceAtStartUpAndDrawnAtTheBottomCentreInBlue) {
@@ -84,6 +174,8 @@
   EXPECT_TRUE(creative->ActiveInHierarchy());
   ASSERT_NE(creative->GetComponent<Image>()->sprite, nullptr);
   EXPECT_EQ(creative->GetComponent<Image>()->sprite->name, "Ads/house_banner");
+  EXPECT_EQ(events.Count(AdFormat::Banner, "Loaded"), 1);
+  EXPECT_EQ(events.Count(AdFormat::Banner, "LoadFailed"), 0);
 }
 
 TEST_F(AdsSimulated, FailNextLoadsFailsThatManyLoadsThenTheBackOffBringsAnAdvertIn) {
@@ -101,6 +193,56 @@
   // A successful load sets the attempt count back to 0, so the next failure starts again from the
   // shortest wait.
   EXPECT_EQ(w.Controller().interstitial->RetryAttempt(), 0);
+
+  ASSERT_EQ(events.Names(AdFormat::Interstitial),
+            (std::vector<std::string>{"Loaded", "Displayed", "Hidden", "LoadFailed", "LoadFailed", "Loaded"}));
+  const std::vector<RecordedEvent> failures = events.Of(AdFormat::Interstitial, "LoadFailed");
+  EXPECT_EQ(failures[0].value, SimulatedAdNetwork::kErrorSimulatedFailure);
+  EXPECT_EQ(failures[1].value, SimulatedAdNetwork::kErrorSimulatedFailure);
+  // The 9 s taken apart: each answer comes 1 s after its request, the requests 0, 2 and 4 s after
+  // the event before them.
+  EXPECT_EQ(failures[0].time - events.Of(AdFormat::Interstitial, "Hidden")[0].time, 1.0f);
+  EXPECT_EQ(failures[1].time - failures[0].time, 3.0f);
+  EXPECT_EQ(events.Of(AdFormat::Interstitial, "Loaded")[1].time - failures[1].time, 5.0f);
+}
+
+TEST_F(AdsSimulated, FailNextLoadsFailsBothFullScreenFormatsButNotTheBanner) {
+  // Comes before the first step, so the two failures fall on the first load of each full-screen
+  // format, while the banner is loading too.
+  ASSERT_EQ(RunAdsCommand(w.world, "fail", "2"), std::nullopt);
+  w.Step();
+  EXPECT_EQ(StepUntil([&] { return Net().IsBannerLoaded(); }), Net().Options().fillDelaySeconds);
+  EXPECT_GE(StepUntil([&] { return InterstitialReady() && RewardedReady(); }), 0);
+  EXPECT_EQ(Net().LoadsLeftToFail(), 0);
+  EXPECT_EQ(events.Count(AdFormat::Banner, "LoadFailed"), 0);
+  for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+    ASSERT_EQ(events.Names(format), (std::vector<std::string>{"LoadFailed", "Loaded"})) << EnumName(format);
+    const RecordedEvent failure = events.Of(format, "LoadFailed")[0];
+    EXPECT_EQ(failure.value, SimulatedAdNetwork::kErrorSimulatedFailure) << EnumName(format);
+    // The shortest wait of 2 s, then 1 s to fill.
+    EXPECT_EQ(events.Of(format, "Loaded")[0].time - failure.time, 3.0f) << EnumName(format);
+  }
+}
+
+TEST_F(AdsSimulated, ClosingBetweenFramesIsReportedOnceWithTheNextFrame) {
+  w.Step();
+  StepUntil([&] { return InterstitialReady(); });
+  EXPECT_FALSE(Net().CloseAd()) << "no advert is up yet";
+  w.Controller().ShowInterstitial();
+  w.Step();
+  EXPECT_EQ(events.Names(AdFormat::Interstitial), (std::vector<std::string>{"Loaded", "Displayed"}));
+
+  EXPECT_TRUE(Net().CloseAd());
+  EXPECT_FALSE(Net().CloseAd()) << "it is closed already";
+  EXPECT_EQ(events.Count(AdFormat::Interstitial, "Hidden"), 0) << "events wait for the next frame";
+  w.Step();
+  EXPECT_EQ(events.Count(AdFormat::Interstitial, "Hidden"), 1);
+  // 2 s more: time enough for the next load, and for a second report if there were one.
+  w.Step(8);
+  EXPECT_EQ(events.Names(AdFormat::Interstitial),
+            (std::vector<std::string>{"Loaded", "Displayed", "Hidden", "Loaded"}));
+  // The other full-screen format hears nothing of it.
+  EXPECT_EQ(events.Names(AdFormat::Rewarded), (std::vector<std::string>{"Loaded"}));
 }
 
 TEST_F(AdsSimulated, WithFillOffNoAdvertComesUntilFillIsOnAgain) {
@@ -114,6 +256,23 @@
   // If the waits go on doubling from the 2 s and 4 s seen above, the fourth failure comes after 1
   // + 2 + 1 + 4 + 1 + 8 + 1 = 18 s, well inside the 30 s.
   EXPECT_GE(w.Controller().rewarded->RetryAttempt(), 4);
+  for (AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded}) {
+    EXPECT_EQ(events.Count(format, "Loaded"), 0) << EnumName(format);
+    const std::vector<RecordedEvent> failures = events.Of(format, "LoadFailed");
+    ASSERT_GE(failures.size(), 2u) << EnumName(format);
+    for (const RecordedEvent& failure : failures) {
+      EXPECT_EQ(failure.value, SimulatedAdNetwork::kErrorNoFill) << EnumName(format);
+      EXPECT_EQ(failure.text, "No fill") << EnumName(format);
+    }
+    // The banner retries by itself after its own wait; the wrappers ask again after 2 s and get
+    // their answer 1 s later.
+    const float gap = failures[1].time - failures[0].time;
+    if (format == AdFormat::Banner) {
+      EXPECT_GE(gap, Net().Options().bannerRetrySeconds);
+    } else {
+      EXPECT_EQ(gap, 3.0f) << EnumName(format);
+    }
+  }
   int callbacks = 0;
   // With nothing loaded the request neither shows an advert nor runs the callback; with an advert
   // ready the callback runs at once.
@@ -125,6 +284,10 @@
   // The remaining back-off decides how long this takes, so only a positive time is asked for; a
   // timeout gives -1 and fails.
   EXPECT_GT(StepUntil([&] { return InterstitialReady() && RewardedReady() && Net().IsBannerLoaded(); }), 0);
+  for (AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded}) {
+    EXPECT_EQ(events.Count(format, "Loaded"), 1) << EnumName(format);
+  }
+  EXPECT_EQ(events.Count(AdFormat::Rewarded, "Displayed"), 0) << "the request made without an advert is not kept";
 }
 
 TEST_F(AdsSimulated, AFullScreenAdvertBlocksTheGameCountsDownAndClosesOnItsButton) {
@@ -138,10 +301,7 @@
   const Rect panel = overlay.FullScreenPanel()->GetComponent<UiRect>()->ScreenRect();
   EXPECT_EQ(panel, (Rect{0, 0, 1080, 1920}));
 
-  int clicks = 0;
-  // The handler refers to the local counter, so it is removed further down, before the counter
-  // goes out of scope.
-  Net().Interstitial.OnAdClickedEvent.Add(this, [&](const std::string&, const AdInfo&) { ++clicks; });
+  EXPECT_EQ(events.Count(AdFormat::Interstitial, "Displayed"), 0) << "no event comes from inside the call";
 
   // The game sees nothing of a press while the advert is up.
   Pointer& pointer = Pointer::Of(w.world);
@@ -154,8 +314,9 @@
   pointer.QueueEvent({PointerEventType::Up, {540, 900}});
   w.Step();
   EXPECT_TRUE(overlay.IsFullScreenShown()) << "a tap on the picture does not close it";
-  EXPECT_EQ(clicks, 1) << "it is the advert's click";
-  Net().Interstitial.OnAdClickedEvent.Remove(this);
+  EXPECT_EQ(events.Count(AdFormat::Interstitial, "Clicked"), 1) << "it is the advert's click";
+  EXPECT_EQ(events.Count(AdFormat::Interstitial, "Displayed"), 1);
+  EXPECT_EQ(events.Count(AdFormat::Interstitial, "Hidden"), 0);
 
   // 0.5 s have gone: 4.5 s are left, shown as 5; the close button is not there yet.
   const Text* count = overlay.CountdownObject()->GetComponentInChildren<Text>();
@@ -177,10 +338,14 @@
   w.Step();
   EXPECT_TRUE(overlay.CloseButtonObject()->ActiveInHierarchy());
   EXPECT_FALSE(overlay.CountdownObject()->ActiveInHierarchy());
+  const int clicksBeforeClosing = events.Count(AdFormat::Interstitial, "Clicked");
   Tap(closeAt);
   EXPECT_FALSE(overlay.IsFullScreenShown());
   EXPECT_FALSE(pointer.IsBlocked());
   EXPECT_FALSE(Net().ShowingFormat().has_value());
+  EXPECT_EQ(events.Count(AdFormat::Interstitial, "Clicked"), clicksBeforeClosing)
+      << "a tap on the close button is not a click on the advert";
+  EXPECT_EQ(events.Count(AdFormat::Interstitial, "Hidden"), 1);
   // Closed: the next advert loads straight away.
   EXPECT_EQ(StepUntil([&] { return InterstitialReady(); }), 1.0f);
 }
@@ -201,6 +366,14 @@
   // the advert still open.
   w.Step();
   EXPECT_TRUE(w.log.Contains("Rewarded user: 300 Coins"));
+  const std::vector<RecordedEvent> displays = events.Of(AdFormat::Rewarded, "Displayed");
+  const std::vector<RecordedEvent> rewards = events.Of(AdFormat::Rewarded, "ReceivedReward");
+  ASSERT_EQ(displays.size(), 1u);
+  ASSERT_EQ(rewards.size(), 1u);
+  EXPECT_EQ(rewards[0].value, Net().Options().reward.amount);
+  EXPECT_EQ(rewards[0].text, Net().Options().reward.label);
+  // Shown between frames, the advert is reported displayed with the first of the twenty steps.
+  EXPECT_EQ(rewards[0].time - displays[0].time, 19 * ServicesTestWorld::kStep);
   ASSERT_EQ(RunAdsCommand(w.world, "close", ""), std::nullopt);
   EXPECT_FALSE(Net().ShowingFormat().has_value());
 
@@ -217,6 +390,10 @@
   w.Step(40);
   EXPECT_FALSE(w.log.ContainsAny("Rewarded user"));
   EXPECT_EQ(callbacks, 2) << "the caller's reward ran at the show request all the same";
+  // The first advert was watched to the end, the second closed early; the last load follows it.
+  EXPECT_EQ(events.Names(AdFormat::Rewarded),
+            (std::vector<std::string>{"Loaded", "Displayed", "ReceivedReward", "Hidden", "Loaded", "Displayed",
+                                      "Hidden", "Loaded"}));
 }
 
 // Index in the frame's draw list of the first quad drawn for `object`; -1 when none is.
